The notice after sending a week to the shopping list always reads "Zutaten der Woche zur Einkaufsliste hinzugefügt", even when the week yielded no ingredients and the list is unchanged. It also stays silent about planned meals whose recipe is not among the family's known recipes, so people go shopping with an incomplete list without knowing it.

After a successful run, the notice should say when no ingredients were added. It should also say how many meals were left out because their recipe is unknown. When ingredients were added and no meal was left out, the current text stays.

Today generate() awaits addSourcedIngredients() and then shows one fixed sentence if the screen and the UI service are still there. Nothing in that step looks at what rows held. The repository sends nothing for an empty list and does not treat it as a failure, so the coroutine reaches showNotice() and claims that ingredients were added.

The second gap comes from how the rows are made. Entries of unknown recipes give no rows, so by the time generate() receives its list, those meals have left no trace. A day card still shows such a meal under a placeholder title, but the person pressing the button gets no hint that its ingredients are missing from the shopping list.

Two example weeks show the difference. With no planned meals, rows is empty, and the present notice is "Zutaten der Woche zur Einkaufsliste hinzugefügt"; with the new wording it is "Keine Zutaten zur Einkaufsliste hinzugefügt". With three meals, of which one has a recipe with ingredients and two point to unknown recipes, the present notice is the same fixed sentence. The new one is that sentence followed by " (2 Gerichte ohne bekanntes Rezept ausgelassen)".

The number of left-out meals cannot be derived from rows, because the skipped entries are not in it. Passing the number in as another argument would change the declaration of generate() in the class, which is more than this needs. Instead I count inside generate(), before the wait. The coroutine starts in the same call as the click, so entries_, weekStart_ and recipeById_ still describe the week from which rows was taken. The finished text is a local of the coroutine, so changing weeks during the request cannot alter it. It also has to be built before std::move(rows), since the list must not be inspected after that.

The counting and the wording go into two small functions beside the other file-local helpers. unknownRecipeCount() counts entries, not distinct recipes: an unknown recipe planned on Monday and Thursday counts as two meals, which matches what the day cards show. shoppingNotice() takes only whether there were rows and that count, and it handles the German singular separately, so one missing meal reads "1 Gericht" and two read "2 Gerichte".

I considered one sentence for an empty week, such as "nothing is planned", but it would be wrong in several cases. The rows can also be empty because the plan has not loaded, because the recipes have not arrived, or because the planned recipes list no ingredients. "Keine Zutaten zur Einkaufsliste hinzugefügt" is true in all of them. If the recipes are still missing while three meals are planned, the suffix reports all three, which points to the cause. A known recipe without ingredients is deliberately not counted, because its recipe is known and someone may have planned it that way.

The request itself stays as it is: addSourcedIngredients() is still called with the same rows, also when there are none. If it throws, the coroutine leaves before showNotice(), so neither wording appears, and the error goes the way it goes now. The check of self and notices still decides whether the text is shown. The only new dependency is the standard algorithm header for std::count_if, and the comment at the top of the file gains a sentence about what the notice reports.

A test should pin down four results: the unchanged sentence for a week whose recipes are all known and have ingredients, the "Keine Zutaten" sentence for an empty week, the singular suffix for one unknown recipe next to a known one, and the plural suffix for two. A further case worth having presses the button, moves to the next week before the request finishes, and expects the count of the week that was clicked. Any existing test that expects the success sentence for an empty week, or for one with an unknown recipe, would have to follow the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * value and calls showWeek(), which regroups the entries into the cards and week_. Moving to
  * another week only shifts weekStart_ and regroups what is held. Additions and removals go through
  * runListChange() on the meal plan provider, and their coroutines check that the card still exists
- * before changing its state after a wait.
+ * before changing its state after a wait. The notice after the shopping rows went out says whether
+ * there were any, and how many meals were left out because their recipe is unknown.
  */
 #include "features/meal_plan/meal_plan_screen.h"
 
@@ -16,6 +17,8 @@
 #include "features/meal_plan/meal_plan_dates.h"
 #include "features/meal_plan/recipe_picker_sheet.h"
 
+#include <algorithm>
+
 namespace zestrel {
 
 namespace {
@@ -25,6 +28,28 @@
     const auto id = container.read(currentFamilyIdProvider);
     const std::optional<QString>* value = id.valueOrNull();
     return value ? *value : std::nullopt;
+}
+
+// How many of the entries give no shopping rows because their recipe is not in the held list. A
+// recipe planned twice counts twice, as it does on the day cards.
+qsizetype unknownRecipeCount(const QList<MealPlanEntry>& entries, const RecipeMap& recipes) {
+    return std::count_if(entries.cbegin(), entries.cend(), [&recipes](const MealPlanEntry& entry) {
+        return !recipes.contains(entry.recipeId());
+    });
+}
+
+// What the notice says once the week's rows were sent: whether there were any, and how many meals
+// were left out for want of a known recipe.
+QString shoppingNotice(bool hasRows, qsizetype unknownRecipes) {
+    // Without rows the text gives no reason: the week may be empty, or not loaded yet.
+    QString text = hasRows ? QStringLiteral("Zutaten der Woche zur Einkaufsliste hinzugefügt")
+                           : QStringLiteral("Keine Zutaten zur Einkaufsliste hinzugefügt");
+    if (unknownRecipes == 1)
+        text += QStringLiteral(" (1 Gericht ohne bekanntes Rezept ausgelassen)");
+    else if (unknownRecipes > 1)
+        text += QStringLiteral(" (%1 Gerichte ohne bekanntes Rezept ausgelassen)")
+                    .arg(unknownRecipes);
+    return text;
 }
 
 // The week's meals as the state of the meal plan: loading and failure carry over.
@@ -208,9 +233,14 @@
     // shown.
     const std::shared_ptr<UiService> notices = ui();
     const ShoppingListRepository repository = c.read(shoppingListRepositoryProvider);
+    // Worded before the wait: up to here the week on show is the one the rows were taken from, and
+    // the rows are moved away below.
+    const qsizetype unknownRecipes =
+        unknownRecipeCount(weekEntries(entries_.valueOr({}), weekStart_), recipeById_);
+    const QString notice = shoppingNotice(!rows.isEmpty(), unknownRecipes);
     co_await repository.addSourcedIngredients(*family, std::move(rows));
     if (self && notices)
-        notices->showNotice(QStringLiteral("Zutaten der Woche zur Einkaufsliste hinzugefügt"));
+        notices->showNotice(notice);
 }
 
 void MealPlanScreen::retry() {
